When a check in the not-a-vault tests fails, the output is often too thin to act on. A changed file shows up as two byte dumps without the place they differ, a wrong display mode as raw enum bytes, and an empty password as a blank trace. An unexpected message isn't tied to the file being tried, and a missing widget in the login dialog crashes the test. Make these failures say what went wrong and, in the loops over files, passwords and login cases, during which one. Every existing check must stay as strict.

These tests open files that are not vaults and check that the window and the login dialog refuse them without touching them. The checks themselves are sound. What is weak is the output when one of them fails, and that matters here because the loops repeat the same lines for several files and passwords. A bare line number therefore does not tell which combination broke.

The comparison of file contents is the worst case. `EXPECT_EQ(ReadWholeFile(path), file.Bytes)` hands two `QByteArray` values to GoogleTest, which prints them as containers and stops after 32 elements. Suppose the input is 4096 zero bytes and something writes a 1 at offset 100. Both printed excerpts then hold the same 32 zeros, so the message says that the values differ while showing two equal dumps.

I want the message to give both sizes, the offset of the first difference and a few bytes from that offset on each side. For the same input it then reads that the file has 4096 bytes, expected 4096, first difference at byte 100, with `01 00 00` and so on against zeros. If a file holding `kvd\n` were emptied instead, the message would give 0 bytes against 4, a difference at byte 0, nothing on the actual side and `6b 76 64 0a` on the expected side. That is enough to tell a truncation from an overwritten header.

I put this in a helper, `FileHolds`, that returns a `::testing::AssertionResult`. It reads the file and succeeds exactly when the two byte arrays compare equal with `==`, the same operator that `EXPECT_EQ` uses, so the check is neither looser nor stricter. `std::mismatch` with both end iterators copes with arrays of different lengths, including an empty one on either side. When one array is a prefix of the other, the offset is the shorter length and `mid` at that position yields an empty excerpt, which is the right thing to show.

The display mode has a similar problem. `TKeyvaleDisplayMode` is a scoped enum, so GoogleTest has no conversion to an integer to fall back on and prints the object's bytes. If the window showed `Main` where `Password` is expected, the output would be `<02-00 00-00>` against `<03-00 00-00>`, and the reader would have to count enumerators in a header. With a name for each mode the message becomes "the window shows Main, expected Password".

The obvious alternative is a `PrintTo` overload for the enum, which would improve plain `EXPECT_EQ` without touching the checks. I decide against it in this place. Argument-dependent lookup would not find it in the unnamed namespace, so it would have to be global. Other test sources linked into the same program probably compare display modes too, and they would instantiate the same GoogleTest printer without seeing the overload, which breaks the one-definition rule. Such an overload belongs in a shared header, whereas a local `ShowsPage` has no effect outside these tests.

The password loop sets its trace to the bare password text. Its first value is `QString()`, so that pass adds a trace with nothing in it, which is easy to read as a missing trace. I also know that `UsableVaultPassword()` returns an empty string on a build that cannot encrypt vaults, so the third pass can have the same blank trace. A small helper that yields "empty password" or the quoted text makes clear what was typed in each pass.

The contents check also sits in the wrong place for diagnosis. It runs after the password loop, so a failure names the file but not which of the three passwords caused the write. Inside the loop it runs after every attempt, under the trace of that password. The check after the last password covers the same moment as the present one, because nothing but the end of the loop lies between them, so no coverage is lost. The check of the folder's entries stays after the loop.

The same reasoning applies to `user.Messages.empty()`, which runs once after all files, outside the file trace. If the window told the user something for the empty file only, the failure would report just that a boolean was false. At the end of each file's turn it reports the file's name, and a short text says that a message was shown. The last turn ends where the present check runs. I don't print the messages themselves, because the type of the elements still has to be checked and the file's name is the main clue.

The login dialog test has a different weakness. It dereferences the results of `findChild` for `txtPassword`, `btnOk` and `lblLoginError` directly. If one of these widgets is renamed, the pointer is null and the whole test program probably dies with a segmentation fault, taking the results of the remaining tests with it. The shared `Child` helper records a failure that names the missing child, and an `ASSERT_NE` after it ends this test cleanly. I keep the label's lookup after the click, where it is today, so that the order of events does not change.

In that test the text file is compared only once, after all the cases. I add the comparison to the loop body so that a write is reported in the case that made it, under what is probably a trace with the case's name. I also keep the comparison after the loop, because by then the last dialog has been destroyed, and a write on destruction would be noticed only there. The repeated read is cheap for a file of this size.

The test with the wrong password has no loop, so it needs only the clearer forms of three of its four checks: the mode after the refused password, the vault's bytes and the mode after the unlock. The vault comparison gains most from the offset, because a vault is probably much longer than 32 bytes.

No new test case is needed, since the behaviour under test is the same and every condition that is checked today is still checked. What I would verify by hand is the failure side: expect a wrong mode for a moment, alter one byte of the expected contents, misspell a widget name, and read the messages. The additions use only `std::mismatch`, `std::string`, Qt and GoogleTest, so the two standard headers `<algorithm>` and `<string>` are the only new includes.

@@ -7,6 +7,9 @@
 #include <QDir>
 #include <QLabel>
 #include <QPushButton>
+
+#include <algorithm>
+#include <string>
 
 namespace {
 
@@ -37,6 +40,62 @@
     return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot);
 }
 
+// The name of a display mode, for failure messages: a scoped enum prints as its raw bytes.
+const char* DisplayModeName(TKeyvaleDisplayMode mode)
+{
+    switch (mode) {
+    case TKeyvaleDisplayMode::Blank:
+        return "Blank";
+    case TKeyvaleDisplayMode::None:
+        return "None";
+    case TKeyvaleDisplayMode::Main:
+        return "Main";
+    case TKeyvaleDisplayMode::Password:
+        return "Password";
+    case TKeyvaleDisplayMode::AccountAdd:
+        return "AccountAdd";
+    case TKeyvaleDisplayMode::AccountEdit:
+        return "AccountEdit";
+    }
+    return "an unknown mode";
+}
+
+// Whether the window shows the page of that mode; a failure names both modes.
+::testing::AssertionResult ShowsPage(const TfrmKeyvaleMain& window, TKeyvaleDisplayMode expected)
+{
+    if (window.DisplayMode() == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the window shows " << DisplayModeName(window.DisplayMode()) << ", expected "
+           << DisplayModeName(expected);
+}
+
+// Whether the file has exactly these bytes; a failure gives both sizes and the bytes from the
+// first difference on, which may lie far behind the part of a file that a plain dump shows.
+::testing::AssertionResult FileHolds(const QString& path, const QByteArray& expected)
+{
+    constexpr int shownBytes = 16;
+    const QByteArray actual = ReadWholeFile(path);
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const qsizetype offset =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first -
+        actual.begin();
+    return ::testing::AssertionFailure()
+           << path.toStdString() << " has " << actual.size() << " bytes, expected "
+           << expected.size() << "; first difference at byte " << offset << ": has ["
+           << actual.mid(offset, shownBytes).toHex(' ').toStdString() << "], expected ["
+           << expected.mid(offset, shownBytes).toHex(' ').toStdString() << "]";
+}
+
+// The trace of a password tried: an empty one is named, not left blank.
+std::string PasswordTrace(const QString& password)
+{
+    if (password.isEmpty())
+        return "empty password";
+    return "password \"" + password.toStdString() + "\"";
+}
+
 } // namespace
 
 class NotAVaultTest : public MainWindowFixture
@@ -65,26 +124,26 @@
         SCOPED_TRACE(file.Name);
         WriteWholeFile(path, file.Bytes);
         window->OpenFile(path);
-        ASSERT_EQ(window->DisplayMode(), TKeyvaleDisplayMode::Password);
+        ASSERT_TRUE(ShowsPage(*window, TKeyvaleDisplayMode::Password));
         for (const QString& password :
              {QString(), QStringLiteral("a password"), UsableVaultPassword()}) {
-            SCOPED_TRACE(password.toStdString());
+            SCOPED_TRACE(PasswordTrace(password));
             const int beeps = user.Beeps;
             TryAtPrompt(password);
             EXPECT_EQ(Prompt()->text(), QString());
             EXPECT_EQ(Prompt()->placeholderText(), kNotAVault);
             EXPECT_EQ(user.Beeps, beeps + 1);
-            EXPECT_EQ(window->DisplayMode(), TKeyvaleDisplayMode::Password);
+            EXPECT_TRUE(ShowsPage(*window, TKeyvaleDisplayMode::Password));
             EXPECT_EQ(window->windowTitle(), QStringLiteral("Family.kvd")); // no vault opened
+            EXPECT_TRUE(FileHolds(path, file.Bytes));
         }
-        EXPECT_EQ(ReadWholeFile(path), file.Bytes);
         EXPECT_EQ(FolderEntries(folder), QStringList{QStringLiteral("Family.kvd")});
 
         // Typing again brings the usual prompt back.
         TypeText(Prompt(), QStringLiteral("a"));
         EXPECT_EQ(Prompt()->placeholderText(), QStringLiteral("Enter your password"));
-    }
-    EXPECT_TRUE(user.Messages.empty());
+        EXPECT_TRUE(user.Messages.empty()) << "a message was shown by the end of this file's turn";
+    }
 }
 
 TEST_F(NotAVaultTest, AVaultWithAWrongPasswordStillGetsThePasswordTexts)
@@ -94,11 +153,11 @@
     window->OpenFile(vault);
     TryAtPrompt(UsableVaultPassword() + QStringLiteral("x"));
     EXPECT_EQ(Prompt()->placeholderText(), kInvalidPassword);
-    EXPECT_EQ(window->DisplayMode(), TKeyvaleDisplayMode::Password);
-    EXPECT_EQ(ReadWholeFile(vault), before);
+    EXPECT_TRUE(ShowsPage(*window, TKeyvaleDisplayMode::Password));
+    EXPECT_TRUE(FileHolds(vault, before));
 
     Unlock(UsableVaultPassword());
-    EXPECT_EQ(window->DisplayMode(), TKeyvaleDisplayMode::Main);
+    EXPECT_TRUE(ShowsPage(*window, TKeyvaleDisplayMode::Main));
 }
 
 TEST_F(NotAVaultTest, TheLoginDialogChecksTheFileBeforeThePassword)
@@ -131,12 +190,19 @@
         request.RequireUserName = false;
         dialog.Setup(request);
         dialog.show();
-        dialog.findChild<QLineEdit*>(QStringLiteral("txtPassword"))->setText(c.password);
-        dialog.findChild<QPushButton*>(QStringLiteral("btnOk"))->click();
-        const auto* error = dialog.findChild<QLabel*>(QStringLiteral("lblLoginError"));
+        // Child names a widget that is missing; the test then ends here instead of crashing.
+        auto* passwordEdit = Child<QLineEdit>(dialog, "txtPassword");
+        ASSERT_NE(passwordEdit, nullptr);
+        auto* okButton = Child<QPushButton>(dialog, "btnOk");
+        ASSERT_NE(okButton, nullptr);
+        passwordEdit->setText(c.password);
+        okButton->click();
+        const auto* error = Child<QLabel>(dialog, "lblLoginError");
+        ASSERT_NE(error, nullptr);
         EXPECT_EQ(error->isHidden() ? QString() : error->text(), c.error);
         EXPECT_EQ(dialog.result(), c.error.isEmpty() ? QDialog::Accepted : QDialog::Rejected);
-    }
-    EXPECT_EQ(ReadWholeFile(textFile), text);
+        EXPECT_TRUE(FileHolds(textFile, text));
+    }
+    EXPECT_TRUE(FileHolds(textFile, text)); // also once the last dialog is gone
     EXPECT_EQ(FolderEntries(folder), QStringList{QStringLiteral("Shared.kvd")});
 }
